The dialog tests can pass although their dialog was never driven. A cancelled ShowPrinter is expected to give error 0 and unchanged copies, which is also what we see if no print dialog opens. A dialog that stays open is closed silently after 20 seconds, and only once per test. A missing Qt child widget shows up merely as a wrong value later.

A test should fail, and say why, when its step never meets its dialog, when a dialog is left open, or when a named child widget is missing. A step that missed its dialog must not act on a later one. Cover this behaviour with tests.

The fixture works in two halves: onDialog arms a step on a poll timer, and the test then makes a blocking call whose modal loop lets that timer fire. Nothing connects the halves afterwards. If no dialog of type D becomes the active modal widget, the poll keeps ticking until guard is deleted in TearDown, and nobody hears that the step did not run.

Most tests notice this indirectly, because they record values inside the step and compare them after the call. The cancelled print dialog has no such record. Its step only calls reject, and the expectations are that errorOf gives 0 and that Copies() is still 2. If ShowPrinter returned at once without opening anything, errorOf would give 0 and Copies() would still be 2, so the test would pass without having tested a cancel.

The same gap has a second effect. A poll that missed its dialog stays alive while the test goes on. When the test arms another step for the same dialog type, two polls compete for the next dialog, and the older one may run first and accept what the newer one meant to reject. The resulting failure would point at the wrong call.

The safety net is also weak. SetUp starts one single shot of 20000 ms that rejects whatever modal dialog is active at that moment. It says nothing when it does so, and it never fires again. A dialog that gets stuck after the shot has fired blocks the test run for good, and a dialog that the shot did close looks like an ordinary cancel.

The third silent path is the child lookup. The print step guards each findChild with an if, so a spin box that is not found is skipped. With "copies" missing, the value stays 3 and the reader learns that Copies() is 3 instead of 2, but not that the widget has another name. The page setup steps have the same shape, with a landscape button that is not clicked or a flag that stays false.

I want the fixture to own these checks rather than each test. Adding a bool to each reject step would close the print case, but it would have to be remembered for every new cancel, and it would do nothing about stale polls. Passing the Show call into onDialog would also work, yet it would reshape every test body, whereas the arm-then-call order reads well as it is.

So the fixture remembers the one step that is still waiting: its timer, the class it waits for, and its number within the test. One slot is enough, because each call arms exactly one step before it blocks. A new method, finishStep, does nothing when the slot is empty. Otherwise it adds a failure and deletes the poll. TearDown calls it before guard goes away, and onDialog calls it before arming the next step, so a stale poll can never meet a later dialog.

The slot has to be cleared before the step runs, not after it. A step may enter another event loop and could arm a further step for a nested dialog. If the slot were still filled at that point, finishStep would report a step that is in fact running and delete a timer that is in the middle of its own timeout signal. Clearing it next to poll->stop() avoids both problems, and deleteLater stays responsible for the timer.

For the print case this changes the outcome as follows. Suppose the second ShowPrinter opens no dialog. Under the present lines errorOf gives 0, Copies() gives 2 and the test passes. Under the new lines those two expectations still hold, but TearDown finds the second step waiting and fails the test with "step 2 waited for a QPrintDialog that never opened".

The watchdog becomes a repeating timer with the same 20000 ms interval, and it adds a failure that names the dialog's class before it rejects it. Arming a step restarts it, so each driven dialog gets the full interval instead of a share of one budget for the whole test. Because it repeats, a second stuck dialog is closed too. I keep it limited to QDialog, as today, since reject is the operation that makes the blocking call return.

For the widgets, a static helper called child looks up a child by type and object name and adds a failure with both when there is none. It still returns null, so the callers keep their null checks and a missing widget does not crash the process. With "copies" missing, the output then carries the name of the absent spin box beside the comparison of 3 with 2. The names in use must already resolve today, because the existing expectations depend on the clicks and values they carry.

These checks need tests of their own, because a safety net that has stopped working looks the same as one that was not needed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. It may use the members of the fixture, so it can wrap finishStep, child and a blocking Show call directly.

The tests should pin four things. A step that missed its dialog is reported by number and class, and it does not act on the next dialog of that type. A dialog of another type than the awaited one is closed by the watchdog, and the step is still reported as waiting. A step that leaves its dialog open gets the dialog closed, and so does a later dialog that no step waits for. A missing child gives null and a failure with its name.

Timing needs some care there. In the left-open case I let the step itself shorten the watchdog to 50 ms, so the watchdog cannot close the dialog before the step has met it, however slowly the dialog opens. In the wrong-type case the interval can be set before arming, because the step is not supposed to run at all. Both use the colour dialog with CancelError set, since its cancel gives kCancelError and so proves that the call really returned through a reject.

@@ -4,12 +4,15 @@
  * dialog closes, so a test first arms a step with onDialog and then makes the call. The step runs
  * inside the dialog's own event loop, where it records what is shown, changes values and accepts
  * or rejects. The expectations after the call compare those records and the properties read back.
+ * The fixture itself fails a test whose step never ran, whose dialog stayed open or whose step
+ * looked for a child widget that isn't there.
  * Hook state, the custom colours of QColorDialog and the help viewer are shared by the process, so
  * some tests clear or close them explicitly.
  */
 #include "kit/common_dialog.h"
 #include "kit/memory_block.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,28 +49,40 @@
 protected:
     void SetUp() override
     {
-        // Serves as context of the 20 second shot and as parent of the poll timers, so deleting it
-        // cancels them together.
+        // Parent of the watchdog and of the poll timers, so deleting it cancels them together.
         guard = std::make_unique<QObject>();
-        // never wait on a dialog a test failed to close
-        QTimer::singleShot(20000, guard.get(), [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->reject();
+        // Never wait on a dialog a test failed to close. The timer repeats, so a later dialog that
+        // stays open is closed as well as the first.
+        watchdog = new QTimer(guard.get());
+        watchdog->setInterval(20000);
+        QObject::connect(watchdog, &QTimer::timeout, [] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            ADD_FAILURE() << d->metaObject()->className() << " was left open";
+            d->reject();
         });
-    }
-    // Drops a shot that is still pending and polls that never met their dialog, which would
-    // otherwise fire during a later test.
-    void TearDown() override { guard.reset(); }
-
-    // Runs step on the modal dialog of type D as soon as it is open.
+        watchdog->start();
+    }
+    // Reports a step that never ran, then drops the timers, which would otherwise fire during a
+    // later test.
+    void TearDown() override
+    {
+        finishStep();
+        guard.reset();
+    }
+
+    // Runs step on the modal dialog of type D as soon as it is open. One step waits at a time: an
+    // earlier one that still does is reported and withdrawn, so it can't act on this dialog.
     template <class D>
     void onDialog(std::function<void(D&)> step)
     {
+        finishStep();
         // Polling is needed because the caller is about to block in a Show call; the timer goes on
         // firing in the modal loop that call runs.
         auto* poll = new QTimer(guard.get());
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, step] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, step] {
             // The cast gives null for a modal dialog of another type as well as for none, so the
             // poll keeps waiting until a D is on screen.
             auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
@@ -76,11 +91,38 @@
             // Stopped before the step runs: a step can enter another event loop, and a live timer
             // would then start the step a second time.
             poll->stop();
+            // Also before the step, which may arm another one for a dialog it opens itself.
+            pending = nullptr;
             // The timer is still emitting timeout here, so it may only be deleted later.
             poll->deleteLater();
             step(*d);
         });
         poll->start();
+        pending = poll;
+        awaited = D::staticMetaObject.className();
+        ++armed;
+        // Every driven dialog gets the whole interval.
+        watchdog->start();
+    }
+    // Fails the test when the last armed step is still waiting for its dialog, and withdraws it.
+    void finishStep()
+    {
+        if (!pending)
+            return;
+        ADD_FAILURE() << "step " << armed << " waited for a " << awaited << " that never opened";
+        delete pending;
+        pending = nullptr;
+    }
+    // Returns the child of dialog with this object name. A missing one fails the test by name and
+    // gives null.
+    template <class W>
+    static W* child(const QDialog& dialog, const char* name)
+    {
+        auto* found = dialog.findChild<W*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << dialog.metaObject()->className() << " has no "
+                          << W::staticMetaObject.className() << " named " << name;
+        return found;
     }
     // Returns the number of the RtError that step throws, or 0 when it throws nothing; text is
     // written only on an error. Exceptions of other types pass through to the test framework.
@@ -97,6 +139,10 @@
     }
 
     std::unique_ptr<QObject> guard;
+    QTimer* watchdog = nullptr;  // owned by guard
+    QTimer* pending = nullptr;   // poll of the step that has not run yet, owned by guard
+    const char* awaited = "";    // class of the dialog that step waits for
+    int armed = 0;               // steps armed by the test so far
 };
 
 TEST_F(CommonDialogChooseTest, ColourDialogStartsFromTheTranslatedColourAndKeepsTheCustomColours)
@@ -244,18 +290,16 @@
         seen.selection = d.testOption(QAbstractPrintDialog::PrintSelection);
         seen.toFile = d.testOption(QAbstractPrintDialog::PrintToFile);
         seen.pageRange = d.testOption(QAbstractPrintDialog::PrintPageRange);
-        // The spin boxes are found by the object names Qt gives them. If one isn't found the value
-        // stays as passed in, and the expectations after the call fail instead of a null pointer
-        // being used.
         seen.copies = d.printer()->copyCount();
-        // what the user types into the dialog
-        if (auto* from = d.findChild<QSpinBox*>("from"))
+        // What the user types into the dialog. The spin boxes are found by the object names Qt
+        // gives them; child() reports one that isn't found, and its value stays as passed in.
+        if (auto* from = child<QSpinBox>(d, "from"))
             from->setValue(3);
         // Raising the start to 3 before lowering the end from 5 to 4 keeps the range valid at each
         // step.
-        if (auto* to = d.findChild<QSpinBox*>("to"))
+        if (auto* to = child<QSpinBox>(d, "to"))
             to->setValue(4);
-        if (auto* copies = d.findChild<QSpinBox*>("copies"))
+        if (auto* copies = child<QSpinBox>(d, "copies"))
             copies->setValue(2);
         d.accept();
     });
@@ -277,7 +321,9 @@
     EXPECT_NE(dlg.PrinterDC(), 0);
     EXPECT_EQ(uint32_t(dlg.flags()) & PD_PAGENUMS, PD_PAGENUMS);
 
-    // a cancelled print dialog raises nothing, even with CancelError
+    // A cancelled print dialog raises nothing, even with CancelError. A dialog that never opened
+    // would look the same here; the fixture tells the two apart, as it reports a step that didn't
+    // run.
     dlg.SetCancelError(true);
     onDialog<QPrintDialog>([](QPrintDialog& d) { d.reject(); });
     // 0 means that nothing was thrown, unlike the colour and font dialogs, which raise
@@ -309,7 +355,7 @@
             // taken in the wrong unit would be far outside the tolerance.
             shownLeft = d.printer()->pageLayout().margins(c.millimetres ? QPageLayout::Millimeter
                                                                         : QPageLayout::Inch).left();
-            if (auto* landscape = d.findChild<QRadioButton*>("landscape"))
+            if (auto* landscape = child<QRadioButton>(d, "landscape"))
                 landscape->click();
             d.accept();
         });
@@ -331,11 +377,11 @@
     int32_t paper = 9, orientation = 1, quality = 0, flags = 0;
     bool orientationFixed = false, marginsFixed = false, paperFree = false;
     // Each flag starts false and needs its widget to be found, so a renamed Qt child fails the
-    // test instead of crashing it.
+    // test, with its name from child(), instead of crashing it.
     onDialog<QPageSetupDialog>([&](QPageSetupDialog& d) {
-        auto* landscape = d.findChild<QRadioButton*>("landscape");
-        auto* top = d.findChild<QWidget*>("topMargin");
-        auto* paperSize = d.findChild<QWidget*>("pageSizeCombo");
+        auto* landscape = child<QRadioButton>(d, "landscape");
+        auto* top = child<QWidget>(d, "topMargin");
+        auto* paperSize = child<QWidget>(d, "pageSizeCombo");
         orientationFixed = landscape && !landscape->isEnabled();
         marginsFixed = top && !top->isEnabled();
         paperFree = paperSize && paperSize->isEnabled();
@@ -504,4 +550,72 @@
     }
 }
 
+// The remaining tests check the fixture: each provokes one of its failures and expects the report.
+
+TEST_F(CommonDialogChooseTest, AStepThatMissedItsDialogIsReportedAndWithdrawn)
+{
+    bool staleRan = false;
+    onDialog<QColorDialog>([&](QColorDialog& d) {
+        staleRan = true;
+        d.accept();
+    });
+    // No Show call was made, so the step is still waiting.
+    EXPECT_NONFATAL_FAILURE(finishStep(), "step 1 waited for a QColorDialog that never opened");
+
+    // The next dialog of the same type belongs to the new step alone.
+    cCommonDialog dlg;
+    dlg.SetCancelError(true);
+    onDialog<QColorDialog>([](QColorDialog& d) { d.reject(); });
+    EXPECT_EQ(errorOf([&] { dlg.ShowColor(); }), cCommonDialog::kCancelError);
+    EXPECT_FALSE(staleRan);
+}
+
+TEST_F(CommonDialogChooseTest, ADialogOfAnotherTypeIsClosedAndTheStepStaysUnmet)
+{
+    cCommonDialog dlg;
+    dlg.SetCancelError(true);
+    bool met = false;
+    // The step can't run here, so a short interval set beforehand takes nothing from it.
+    watchdog->setInterval(50);
+    onDialog<QFontDialog>([&](QFontDialog&) { met = true; });
+    int error = 0;
+    EXPECT_NONFATAL_FAILURE(error = errorOf([&] { dlg.ShowColor(); }), "was left open");
+    EXPECT_EQ(error, cCommonDialog::kCancelError);
+    EXPECT_FALSE(met);
+    EXPECT_NONFATAL_FAILURE(finishStep(), "QFontDialog");
+}
+
+TEST_F(CommonDialogChooseTest, EveryDialogLeftOpenIsReportedAndClosed)
+{
+    cCommonDialog dlg;
+    dlg.SetCancelError(true);
+    int runs = 0;
+    // The interval is shortened only once the step has its dialog, which it then leaves open.
+    onDialog<QColorDialog>([&](QColorDialog&) {
+        ++runs;
+        watchdog->start(50);
+    });
+    int error = 0;
+    EXPECT_NONFATAL_FAILURE(error = errorOf([&] { dlg.ShowColor(); }), "was left open");
+    EXPECT_EQ(error, cCommonDialog::kCancelError);
+    EXPECT_EQ(runs, 1);
+    // The second dialog has no step at all and depends on the watchdog firing again.
+    error = 0;
+    EXPECT_NONFATAL_FAILURE(error = errorOf([&] { dlg.ShowColor(); }), "was left open");
+    EXPECT_EQ(error, cCommonDialog::kCancelError);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CommonDialogChooseTest, AMissingChildWidgetIsReportedByName)
+{
+    QDialog dialog;
+    QSpinBox copies(&dialog);
+    copies.setObjectName("copies");
+    EXPECT_EQ(child<QSpinBox>(dialog, "copies"), &copies);
+    // Starts at a real widget, so the null below comes from the lookup.
+    QSpinBox* found = &copies;
+    EXPECT_NONFATAL_FAILURE(found = child<QSpinBox>(dialog, "from"), "QDialog has no QSpinBox named from");
+    EXPECT_EQ(found, nullptr);
+}
+
 } // namespace
